Copying a sparse file, such as a disk image that is mostly holes, writes its zeros out in full. The copy can therefore take far more disk space than the source, and it can fail on a disk that has room for the real data. Copies of such files should leave large runs of zeros unstored, while the contents, length and times still match the source.

The copy loop in CopyFileAt reads up to 131072 bytes at a time and passes whatever it gets to WriteAll. When read meets a hole in the source, it returns ordinary zero bytes, so the loop cannot tell a hole from stored data and writes the zeros to the temporary file. The result is correct byte for byte, but on a file system that stores what it is given, every hole becomes allocated space. A nearly empty image can then end in ENOSPC although its real data would fit.

The stat data in st already shows whether a file is worth special treatment. On Linux st_blocks counts units of 512 bytes, so st_blocks * 512 below st_size means that less is stored than the length suggests. I use that as the condition and leave all other files on the plain WriteAll path, which spares them the scan for zeros. Asking the kernel for the holes with SEEK_DATA and SEEK_HOLE would also avoid reading them, but it needs a second way of walking through the source and a fallback where the file system gives no useful answer. Looking for zeros in the buffer keeps the existing read loop with its EINTR handling, and it works the same on any source.

The new helper WriteSparse examines the buffer in blocks of 4096 bytes and joins neighbouring blocks of the same kind, so a run of data still goes out in one WriteAll call. A run of zeros becomes an lseek forward. Seeking alone does not lengthen a file, so a source that ends in a hole would give a copy that is too short. After the loop I therefore take the output position and set the length with ftruncate. This has to come before futimens, because changing the length can also change the modification time. A failure there goes into err like a failed write, and a read or write error found earlier is kept.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, with st_blocks at 8. Today the loop writes all 1073741824 bytes. With the change, assuming full reads, the first buffer gives one write of 4096 bytes and one seek of 126976, and each later buffer gives only a seek. ftruncate then sets the length to 1073741824. A file of 5000 bytes stored in 16 blocks has 8192 bytes allocated, which is not below 5000, so it is written as before.

A short read only shifts where the 4096-byte blocks begin, which can leave a few zeros stored but never alters the contents. Zeros that were really stored in a sparse source may become holes too, and they read back the same. A test should copy a file with data, a hole, more data and a trailing hole, then compare the bytes, the length and the modification time. A check on st_blocks of the copy should run only where the test's file system supports holes.

@@ -191,6 +191,33 @@
     char name[32];
     std::snprintf(name, sizeof name, ".yt%08x.tmp", counter++ + static_cast<unsigned>(attempt));
     return name;
+}
+
+// Writes like WriteAll, but seeks over blocks of zeros, so that they stay holes in a new file.
+// Seeking past the end does not lengthen the file; the caller sets its length afterwards.
+bool WriteSparse(int fd, const char* data, size_t size) {
+    constexpr size_t kBlock = 4096;
+    const auto isZero = [&](size_t at) {
+        const char* const begin = data + at;
+        return std::all_of(begin, begin + std::min(kBlock, size - at),
+                           [](char c) { return c == '\0'; });
+    };
+    size_t at = 0;
+    while (at < size) {
+        // Neighbouring blocks of the same kind are written or passed over in one step.
+        const bool hole = isZero(at);
+        size_t end = at;
+        do {
+            end = std::min(end + kBlock, size);
+        } while (end < size && isZero(end) == hole);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(fd, data + at, end - at)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 // One run of a file operation. The steps return true to go on and false to stop; before a false,
@@ -489,6 +516,8 @@
         }
         if (!out.ok()) return Fail(shown, FromErrno(errno));
         int err = 0;
+        // Less space allocated (in units of 512 bytes) than the length needs: the file has holes.
+        const bool sparse = st.st_blocks * 512 < st.st_size;
         std::vector<char> buffer(1 << 17);
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -496,12 +525,20 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) err = errno;
             if (n <= 0) break;
-            if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
+            const size_t size = static_cast<size_t>(n);
+            const bool written = sparse ? WriteSparse(out.get(), buffer.data(), size)
+                                        : WriteAll(out.get(), buffer.data(), size);
+            if (!written) {
                 // err must not stay 0 after a failed write, or the incomplete file would be
                 // renamed over the target.
                 err = errno ? errno : EIO;
                 break;
             }
+        }
+        // A hole at the end was only seeked over, so the length is set here.
+        if (sparse && err == 0) {
+            const off_t length = ::lseek(out.get(), 0, SEEK_CUR);
+            if (length < 0 || ::ftruncate(out.get(), length) != 0) err = errno;
         }
         ::fchmod(out.get(), st.st_mode & 07777);
         // Set after the last write, which would otherwise change the modification time again.
